When a map picture is too large, the refusal ends with "choose a smaller --scale" and leaves the user to find a fitting value by trial. The advice is also given at scale 1, where no smaller scale exists, so it sends people after something that cannot work.

The refusal should name the largest scale at which this picture stays within the limits. Where even scale 1 is over them, it should say that no scale is small enough. Which pictures are refused, the rest of the message and the automatically chosen scale should stay as they are.

refuse_size works out the picture's cells, tests them against max_side and max_pixels at p.scale, and formats one fixed sentence when the test fails. The sentence gives the cells, the scale and both limits, but its closing advice is always "choose a smaller --scale". The function never looks at any other scale, so it cannot know whether a smaller one would help or how small it must be.

That matters most at scale 1. fitting_scale returns 1 without testing it, and its comment tells the caller to ask refuse_size afterwards. The map command and the resize preview both do this when their scale is 0. A map that is too large even at one pixel a cell is therefore refused with advice to go below 1, possibly to a user who never gave a scale.

Two inputs show the gap. With 1024 x 1024 cells at scale 9 the picture is 9216 x 9216, or 84934656 pixels, which is over max_pixels at 67108864. Today the user reads only that a smaller scale is needed, although 8 lands exactly on the limit and passes. With 9000 x 9000 cells at scale 1 there are 81000000 pixels, and the user gets the same advice although no scale can satisfy it. Afterwards the first message ends with "choose a smaller --scale, at most 8" and the second with "no --scale is small enough".

The obvious shortcut is to call fitting_scale from refuse_size, but that does not work. fitting_scale calls refuse_size for every scale it tries, so the two would call each other, and each nested refusal would start a search of its own. It also returns 1 both when 1 fits and when nothing fits, which is exactly the distinction the message needs. I prefer to take the bounds test out of refuse_size into a small helper on a CellWindow and a scale, and to put the search on top of it, with 0 as the result when even scale 1 is over the limits.

The search also deserves some thought about cost. fitting_scale steps down by one from a starting value that is small in practice, either a tile size or 8. refuse_size would start from the scale it was given, which is an int and may be very large, so stepping down could take up to about two billion tests just to word an error. The bounds test is monotone: raising the scale only lowers max_side / scale and never lowers the pixel count. Halving the interval between a scale that fits and one that does not is therefore correct, and needs at most about 31 tests for an int.

The helper has to keep the order of the present check. The sides are compared by division first, and the product is formed only when both are within max_side. At that point each side is at most 1000000 pixels, so the product is at most 10^12 and stays far inside 64 bits. The comparison remains "at most max_pixels", so 1024 x 1024 at scale 8 still passes. As the same test decides acceptance, the set of refused pictures does not move.

fitting_scale can then use the same search, so that the automatic choice and the advice cannot drift apart. For 3000 x 3000 cells tried from 4, the search tests 4, then 2, which fits, then 3, which makes 9000 pixels a side and is over, and it returns 2 as before. When the search gives 0, fitting_scale still has to return 1, as the header promises. Today a `largest` of 1 or less comes back untested, and I keep that with an early return, which also keeps a zero away from the division.

The message itself needs a little care. The formatted part goes into a buffer of 200 characters, and I would rather not put more into it. Ending the formatted text after the limits and appending the advice to a std::string avoids the question of length. Keeping the words "choose a smaller --scale" and putting the number behind them means that anything looking for that phrase still finds it wherever a smaller scale really helps.

Two comments go with this. The one on fitting_scale speaks of changing the scale in its own copy, which is no longer how it works. The overview lists the functions that build on picture_cells, and fitting_scale now belongs there because it calls picture_cells directly.

Tests should pin down both endings: "at most 8" for 1024 x 1024 cells at scale 9, and the ending without a number for 9000 x 9000 at scale 1. A long, thin map of 1200000 x 1 cells is a useful third case, since it breaks max_side rather than max_pixels and has no fitting scale either. The drawing tests check whether refuse_size returns a value, and those results stay the same. Whether some command test compares the full sentence still has to be checked.

@@ -9,8 +9,8 @@
 namespace zal::mapset {
 
 // Draws a map picture one row of cells at a time and hands out finished pixel rows. picture_cells
-// decides which cells are shown; picture_size, refuse_size and Painter all build on it, so they
-// agree on the extent. For each row of cells Painter fills its band with the cells, then the
+// decides which cells are shown; picture_size, refuse_size, fitting_scale and Painter build on it,
+// so they agree on the extent. For each row of cells Painter fills its band with the cells, then the
 // marks, then the frame, each over the one before. A map of 100 x 80 cells with a frame of 120 x
 // 80 at column -10 gives a window from column -10, 120 cells wide and 80 high.
 CellWindow picture_cells(const Picture &p) {
@@ -28,30 +28,62 @@
     return {cells.width * p.scale, cells.height * p.scale};
 }
 
-// The scale has to be at least 1, as it is used as a divisor here.
+namespace {
+
+// Whether a picture of these cells keeps within the bounds at that scale. The scale has to be at
+// least 1, as it is used as a divisor here.
+bool within_bounds(const CellWindow &cells, int scale) {
+    // The sides are checked first, so that the product of two sides of at most max_side pixels
+    // stays inside 64 bits.
+    if (cells.width > max_side / scale || cells.height > max_side / scale) return false;
+    // Exactly at the limit is allowed: 1024 x 1024 cells at scale 8 make 8192 x 8192 pixels and
+    // pass, while scale 9 is refused.
+    return cells.width * scale * cells.height * scale <= max_pixels;
+}
+
+// The largest scale from `largest` down to 1 that keeps within the bounds, 0 when none does. A
+// picture only grows with its scale, so the interval between a scale that fits and one that does
+// not can be halved; `largest` may be any scale a user gives.
+int largest_within(const CellWindow &cells, int largest) {
+    if (within_bounds(cells, largest)) return largest;
+    int fits = 0, over = largest;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (within_bounds(cells, middle))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+}  // namespace
+
+// The scale has to be at least 1, as within_bounds asks. The message ends with the largest scale
+// that would do, or says that none does.
 std::optional<std::string> refuse_size(const Picture &p) {
     const CellWindow cells = picture_cells(p);
-    // Sides of up to 2^33 cells times a scale of up to 2^31 stay inside 64 bits;
-    // the product is checked side by side first.
-    const bool too_wide = cells.width > max_side / p.scale || cells.height > max_side / p.scale;
-    // Exactly at the limit is allowed: 1024 x 1024 cells at scale 8 make 8192 x 8192 pixels and
-    // pass, while scale 9 is refused.
-    if (!too_wide && cells.width * p.scale * cells.height * p.scale <= max_pixels) return std::nullopt;
+    if (within_bounds(cells, p.scale)) return std::nullopt;
     char text[200];
     std::snprintf(text, sizeof text,
                   "a picture of %" PRId64 " x %" PRId64 " cells at %d pixels a cell is over the limit of %" PRId64
-                  " pixels (%" PRId64 " a side); choose a smaller --scale",
+                  " pixels (%" PRId64 " a side)",
                   cells.width, cells.height, p.scale, max_pixels, max_side);
-    return text;
-}
-
-// Works on its own copy, so the caller's scale stays as it was. A map of 3000 x 3000 cells tried
-// from 4 gives 2, as 12000 and 9000 pixels a side are too many and 6000 fit. Scale 1 is returned
-// untested, so the caller still has to ask refuse_size.
+    std::string message = text;
+    const int fitting = largest_within(cells, p.scale);
+    if (fitting > 0)
+        message += "; choose a smaller --scale, at most " + std::to_string(fitting);
+    else
+        message += "; no --scale is small enough";
+    return message;
+}
+
+// The picture's own scale plays no part. A map of 3000 x 3000 cells tried from 4 gives 2, as 12000
+// and 9000 pixels a side are too many and 6000 fit. Scale 1 is returned even when it is over the
+// bounds, so the caller still has to ask refuse_size.
 int fitting_scale(Picture picture, int largest) {
-    picture.scale = largest;
-    while (picture.scale > 1 && refuse_size(picture)) --picture.scale;
-    return picture.scale;
+    if (largest <= 1) return largest;
+    return std::max(1, largest_within(picture_cells(picture), largest));
 }
 
 namespace {
